When an enum property holds an ordinal without a name, the write error gives only the bare property name. Inside a nested object or collection item this does not identify the culprit. The message should say which nested object and item index holds the value.

WriteEnum refuses an ordinal that has no name and throws an EWriteError, which is right because the reader could not map such a value back. The message, however, is built from info.Name alone. That is enough for a property directly on the component, but WriteObject also runs for nested objects and for every item of a collection. There the same short name can occur many times, so the error does not say which object to look at.

Part of the answer already exists: writer_.propPath_ holds the dotted prefix of the enclosing nested objects. It is not sufficient alone, because WriteCollection empties it so that item properties are stored relative to their item. I cannot put the index into propPath_, since WritePropName uses that prefix and the stored names would change. So I keep a separate itemPath_ in the saver, used only for the message. WriteCollection computes the collection's location before PathScope clears the prefix, then sets itemPath_ for each item.

Take a collection property Columns whose item at index 2 has Alignment set to 9, in an enumeration TAlignment with fewer names. Today the text is "Property Alignment holds 9, which is no value of TAlignment". With the new code it starts with "Property Columns[2].Alignment holds 9". For a Pitch of 7 inside Font, "Property Pitch holds 7" becomes "Property Font.Pitch holds 7". For a property directly on a component both prefixes are empty, so its message keeps its present wording. The exception type and the bytes written stay the same.

Collections can nest, so the location starts from the outer itemPath_, giving paths such as Groups[0].Columns[2].Alignment. The outer value is put back after the loop; otherwise a bad property that follows a collection would be blamed on its last item. After a throw no restoration is needed, because the saver is a temporary that WriteProperties creates for one call. Tests should pin down the nested object, the item, the collection within an item, and a bad property that comes after a valid collection.

@@ -103,9 +103,11 @@
 
   void WriteEnum(const TPropInfo& info, int ordinal) {
     const String& name = info.EnumInfo->Name(ordinal);
-    // An ordinal with no name throws instead of writing something the reader cannot map back.
+    // An ordinal with no name throws instead of writing something the reader cannot map back. The
+    // message names the property with the nested objects and collection items that lead to it.
     if (name.empty()) {
-      throw EWriteError("Property " + info.Name + " holds " + std::to_string(ordinal) +
+      const String path = itemPath_ + writer_.propPath_ + info.Name;
+      throw EWriteError("Property " + path + " holds " + std::to_string(ordinal) +
                         ", which is no value of " + info.EnumInfo->TypeName());
     }
     writer_.WriteIdent(name);
@@ -157,14 +159,20 @@
     if (collection.Count() == 0) return;
     writer_.WritePropName(name);
     writer_.WriteValue(vaCollection);
+    // Taken before the prefix is emptied, so an error inside an item can still tell where it is.
+    const String outerItem = itemPath_;
+    const String location = outerItem + writer_.propPath_ + name;
     // The prefix is emptied so item properties are named relative to the item, as the reader reads
     // them on the new item. No order integer is written before an item.
     PathScope path(writer_, "");
     for (int i = 0; i < collection.Count(); ++i) {
+      itemPath_ = location + "[" + std::to_string(i) + "].";
       writer_.WriteListBegin();
       WriteObject(collection.Items(i));
       writer_.WriteListEnd();
     }
+    // Properties that follow the collection do not belong to its last item.
+    itemPath_ = outerItem;
     writer_.WriteListEnd();
   }
 
@@ -187,6 +195,8 @@
   }
 
   TWriter& writer_;
+  // "Columns[2]." while that item's properties are written. Used in error messages, never stored.
+  String itemPath_;
 };
 
 void TWriter::WriteProperties(TPersistent* instance) { TComponentSaver(*this).WriteObject(instance); }
